The chat view can get stuck while laying out its text. A line that mixes text with tall pictures can come out lower at a smaller width. The full width may then need the vertical scroll bar, while the width left beside the bar does not. In that case the bar is shown and hidden in turn and the layout never finishes, which ends in a stack overflow. Layout must always finish. In this case the view should show the whole content without a bar, wrapped at the narrower width, and return to the full width once deleted lines make that possible. Other content must look as it does today.

Layout and scroll bar depend on each other in this view. Relayout wraps the lines at TextWidthAvailable and then calls UpdateRange, which sets the vertical range from contentHeight_. If that makes the bar appear or go, the text width changes, so UpdateRange sets dirty_ again and calls Relayout from inside itself. The nested call ends in another UpdateRange, and so on until the bar stops changing.

That recursion is safe only if a smaller width never gives less height. Under that assumption, a bar that appears at the full width is still needed at the narrow width, and the chain stops after one extra layout. For plain text in one font the assumption is reasonable. For lines with pictures it is wrong, because a row is as tall as its tallest piece, and moving one break can change which pieces share a row.

A small example shows it. Take one line holding text 60 pixels wide and 12 high, followed by two pictures that are each 40 by 40. At width 100 the first picture just fits beside the text and the second starts a new row, so there are two rows of 40 and the height is 80. At width 83 the first picture no longer fits beside the text, but both pictures fit together on the next row, so the height is 12 plus 40, which is 52.

Now let the visible height be 60, with 100 pixels of text width without a bar and 83 with one; the bar is 17 pixels wide. Under the present code the first pass gives 80, the bar appears, and hadBar differs from the new state, so everything is laid out at 83. That gives 52, the bar goes, hadBar differs again, and the text is laid out at 100. Nothing in either function breaks this cycle, and each round adds stack frames, so the program eventually runs out of stack.

I have to decide what the view should look like in that situation, since neither width agrees with the bar it produces. The full width without a bar would hide 20 of the 80 pixels with no way to reach them. The narrow width with a bar would show a bar that has nothing to scroll. SetScrollRange also shows the bar only while the range is larger than the page, so I would have to claim more content than there is. The narrow width without a bar shows all 52 pixels within the 60 that are visible, and it costs only an unused strip on the right. That is the outcome I want.

A recursion counter would also stop the loop, but the final state would then depend on whether the limit is odd or even. It could easily stop on the layout that overflows. I prefer an order of steps that ends by construction, so that the reason for stopping can be read from the code.

So Relayout gets a local lambda that lays everything out at the currently available width and sets the range. It runs once. If the layout is then narrower than the available width, the bar has gone and the lambda runs again at the full width. If after that the layout is wider than the available width, the bar has come and the lambda runs at the narrow width, and that result is final. Relayout therefore makes three full passes at most. The order matters: widening comes before narrowing, so a failed try at the full width always falls back to the narrow one.

In the example, starting without a bar, the first pass gives 80 and shows the bar. The second condition compares 100 with 83 and runs the pass that gives 52, the bar goes, and the function returns. Starting with the bar shown, the passes give 52, 80 and 52. Both starts end with contentHeight_ at 52, layoutWidth_ at 83 and no bar. If the visible height were 40 instead, both heights would exceed it, and the view would settle at 83 with a bar, just as it does now.

UpdateRange then has to stop calling Relayout, otherwise the recursion would still be there. It becomes a function that only sets the range, and the hadBar comparison goes away. The check moves to its other two callers, AddLine and DeleteFirstLines, because both set the range after changing the layout piecemeal. They compare layoutWidth_ with TextWidthAvailable and, if the two differ, mark the layout dirty and run Relayout.

Comparing widths there, rather than asking whether the bar changed, is deliberate. In the settled case there is no bar before a deletion and none after it, so a check for a changed bar would leave the text at the narrow width even when the remaining lines fit at the full one. With the width comparison, DeleteFirstLines tries the full width again, and it falls back to 83 only if the bar would return.

AddLine already has a test that sends a view with a differing width through Changed. In the settled state that test is true for each new line, so the incremental path is skipped and all lines are laid out again. I think that is acceptable, because content in that state fits within the visible height and so there is little of it. A long chat has its bar and a matching width, so it still lays out only its new line. The comment there should say this, since the condition now has a second reason to hold.

The scroll position needs no special care. When the settled state is reached the whole content is visible, so the only position is presumably 0, and AtEnd should hold, which means the view goes on following new lines. DeleteFirstLines still sets its shifted position after the layout has finished. I rely on SetScrollPos limiting that value to the range, as the present code already seems to do.

The comments need attention too. The explanation above Relayout describes the nested call and would be false, and the overview at the top speaks of a single layout for the current width. The fact that less width can mean less height is the least obvious part of this, so I want it written down above LayoutLine with the same figures. Otherwise someone may later simplify the three steps back into the recursion.

A test should build a line like the example, with sizes chosen from the font's measured width and from ContentRect, so that the visible height lies between the two content heights. It should check that ContentHeight returns the lower value and that ScrollBarInfo reports no visible bar. I would run it from both starting states, and also through AddLine on a view that had room before. A second case should delete an earlier line from a settled view and compare ContentHeight with that of a fresh view holding the same remaining lines. The existing checks of content height after deletions should hold unchanged, since ordinary text takes the same passes as before.

@@ -2,9 +2,11 @@
  * Lays out lines of text, link and picture runs into positioned pieces and paints them in a
  * vertically scrolling view. Layout is lazy: edits set dirty_, and Relayout, called by Paint,
  * LinkAt and ContentHeight, rebuilds pieces_, lineTops_ and contentHeight_ for the current width
- * before UpdateRange sets the scroll bar. Adding a line at the end lays out only that line, and
- * deleting from the top shifts the kept pieces up. Pieces hold content coordinates, with y 0 at
- * the first line, and get the margin and scroll offset only when painted or hit-tested.
+ * and has UpdateRange set the scroll bar, and does so again when the bar changes that width. Text
+ * that needs a bar at the full width but none at the width beside a bar keeps the narrower width
+ * and shows no bar. While the width stays the same, adding a line at the end lays out only that
+ * line, and deleting from the top shifts the kept pieces up. Pieces hold content coordinates, with
+ * y 0 at the first line, and get the margin and scroll offset only when painted or hit-tested.
  */
 #include "gui/RichView.h"
 
@@ -45,13 +47,19 @@
     // of the end.
     const bool follow = AtEnd();
     lines_.push_back(std::move(runs));
-    // A long chat lays out only its new line.
+    // A long chat lays out only its new line. Text that Relayout left narrower than the available
+    // width is laid out as a whole, which is cheap because all of it fits the visible height.
     if (dirty_ || layoutWidth_ != TextWidthAvailable()) {
         Changed(follow);
         return;
     }
     LayoutLine(lines_.size() - 1, layoutWidth_, contentHeight_);
     UpdateRange();
+    // The new line can bring the scroll bar, which takes its part of the width.
+    if (layoutWidth_ != TextWidthAvailable()) {
+        dirty_ = true;
+        Relayout();
+    }
     if (follow) ScrollToEnd();
     Invalidate();
 }
@@ -69,7 +77,7 @@
     const int removed =
         std::size_t(count) < lineTops_.size() ? lineTops_[std::size_t(count)] : contentHeight_;
     lines_.erase(lines_.begin(), lines_.begin() + count);
-    // The remaining lines keep their layout, moved up.
+    // The remaining lines keep their layout, moved up, unless the width turns out to differ below.
     std::erase_if(pieces_, [count](const TPiece& piece) { return piece.line < std::size_t(count); });
     for (TPiece& piece : pieces_) {
         // Renumbering comes after the erase, which compared pieces against the old line numbers.
@@ -81,6 +89,12 @@
         top -= removed;
     contentHeight_ -= removed;
     UpdateRange();
+    // With fewer lines the scroll bar can go, and text that was left narrow without a bar can fit
+    // at the full width. The second case changes no bar, so the widths are compared instead.
+    if (layoutWidth_ != TextWidthAvailable()) {
+        dirty_ = true;
+        Relayout();
+    }
     Invalidate();
     if (follow)
         ScrollToEnd();
@@ -135,6 +149,10 @@
 // character or picture that would pass width starts a new row unless it is first in its row, so
 // anything wider than width sits alone on a row. The closing endRow makes even an empty line one
 // text height tall.
+// A smaller width can give less height, because a row is as tall as its tallest piece. Example:
+// text 60 wide and 12 high, then two pictures 40 wide and 40 high. Width 100 puts the first
+// picture beside the text and the second one below, 80 high in all. Width 83 puts both pictures
+// together below the text, 52 high in all.
 void TRichView::LayoutLine(std::size_t index, int width, int& top) const {
     TBitmap none;
     TCanvas measure(none);
@@ -210,34 +228,39 @@
     return std::max(1, ContentRect().Width() - 2 * kMargin);
 }
 
-// dirty_ is cleared before the layout, so when UpdateRange sees the scroll bar change the text
-// width and sets dirty_ again, its nested Relayout rebuilds everything at the new width.
-// layoutWidth_ records the width that AddLine compares against.
+// Lays out at the width the scroll bar leaves now, and again when the new range shows or hides the
+// bar and so changes that width. The steps below run in a fixed order, so there are three layouts
+// at most. Repeating them until bar and width agree might never end: where the narrow text is the
+// lower one (see LayoutLine), the full width can need a bar that the narrow width does not.
+// Such text stays at the narrow width, where all of it is visible without a bar, and layoutWidth_
+// is then smaller than TextWidthAvailable. AddLine and DeleteFirstLines compare the two.
 void TRichView::Relayout() const {
     if (!dirty_) return;
     dirty_ = false;
-    pieces_.clear();
-    lineTops_.clear();
-    layoutWidth_ = TextWidthAvailable();
-    contentHeight_ = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        LayoutLine(i, layoutWidth_, contentHeight_);
-    UpdateRange();
-}
-
+    auto layOut = [this] {
+        pieces_.clear();
+        lineTops_.clear();
+        layoutWidth_ = TextWidthAvailable();
+        contentHeight_ = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            LayoutLine(i, layoutWidth_, contentHeight_);
+        UpdateRange();
+    };
+    layOut();
+    // The bar went, so the text tries the full width.
+    if (layoutWidth_ < TextWidthAvailable()) layOut();
+    // The bar came, at first or in that try. The narrow width is final, even if the bar goes again.
+    if (layoutWidth_ > TextWidthAvailable()) layOut();
+}
+
+// Only sets the range and lays out nothing. A bar that appears or goes narrows or widens the room
+// for the text, so callers compare layoutWidth_ with TextWidthAvailable afterwards.
 void TRichView::UpdateRange() const {
-    // The range follows the content; a bar that appears or goes narrows or widens the text, so the text is
-    // laid out once more.
     auto* self = const_cast<TRichView*>(this);
-    const bool hadBar = ScrollBarInfo(TScrollBarKind::sbVertical).visible;
     // The range runs to contentHeight_ - 1 with a page of the visible height; the const_cast lets
     // const readers that lay out also update the bar.
     self->SetScrollRange(TScrollBarKind::sbVertical, 0, std::max(0, contentHeight_ - 1),
                          std::max(1, ContentRect().Height()));
-    if (hadBar != ScrollBarInfo(TScrollBarKind::sbVertical).visible && layoutWidth_ != TextWidthAvailable()) {
-        dirty_ = true;
-        Relayout();
-    }
 }
 
 const TRichRun* TRichView::LinkAt(TPoint point) const {
